The socket tests say little about the calls a program repeats most: polling a socket that has nothing to read, and sending and receiving datagrams. A change made for speed could give a wrong answer to an idle poll, or start taking memory for every datagram, and these tests would still pass. Please cover idle polls with a time-out of 0 on a connected stream socket and on a bound datagram socket. Please also cover repeated datagram transfers, which should deliver their data without allocating from the library's installed allocator. The existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin down the library's hot path, so that its cost and its answers are safe when someone tunes it. For a socket library that path is probably the per-tick loop: ask whether data is waiting, usually learn that there is none, and otherwise move a small message.

The stream test goes straight from checking that the accepted peer is connected to writing "hello". Its next check calls GetWaitingDataSize with a time-out of 5000 and expects 5. At that point it asks only about a socket that has data, or is about to have it. The datagram test has a similar gap, because it ends once the sender's address matches and does not poll the socket it has just drained. The allocator test ends by releasing its two sockets and checking that the live count is 0. That covers the lifetime of the objects and says nothing about transfers between creation and release.

The idle answers are well defined, so they can be checked exactly. GetWaitingDataSize is documented to return the number of waiting bytes once the socket is readable within the time-out, and -1 otherwise. IsReadableAndOrWritable returns the bits it finds. On the accepted peer before any write, a time-out of 0 should therefore give false from IsWaitingDataAvailable, -1 from GetWaitingDataSize, and just kIOTypeWrite, which is 2, when both bits are requested. After the client writes "hello", the present check on GetWaitingDataSize still expects 5. If a shortcut returned 0 for the idle size, the present lines would accept it, while the new check fails on 0 against -1.

For the datagram socket I put the idle polls after the single "ping" has been read. This also shows that reading the datagram removes it from the queue. I ask for the read bit alone there, and the expected result is 0. Writability of a datagram socket is not the point of that test, so I leave the write bit out.

For the cost of a transfer I prefer counting allocations to measuring time. A wall-clock limit depends on the load of the machine, so it would either fail at random or be too loose to catch anything. The recording allocator already keeps the name of each allocation, and that count is the same on a fast machine and a slow one. I clear the names once both sockets are set up, run 32 rounds, and expect the list to be empty. If Write copied each payload into a block taken from that allocator and freed it afterwards, the live count would look correct at the end, but the list would hold 32 names. Comparing against an empty vector also makes a failure print those names. This covers only memory taken through the installed allocator, and a direct use of the general heap would go unnoticed.

Each round sends its own counter, so the test also proves that the data arrives. In round 5, got starts at -1, the sender writes the four bytes of the value 5, Read returns 4, and got becomes 5. Each round starts with a zero time-out poll that must find no data, which puts idle polls under the allocation check too.

Failure handling needs some care. The allocator is global, so a fatal assertion that returned early would leave the library holding a pointer to a dead local object. I therefore use only EXPECT checks in the new test, and it always reaches the releases and the reset to null. The sockets are blocking, so a Read without a waiting datagram could hang. For that reason the loop stops when the 5000 millisecond wait finds no data.

The sockets in this test come from a local Manager and are released by hand, because their memory has to go back to the recorder before it is removed. The live count of 0 after the releases confirms this. The comment at the top of the file lists what the tests cover, so it has to mention the idle polls and the allocation check as well.

@@ -2,7 +2,9 @@
  * Exercises the socket library through its Manager: which types it creates, interface lookup by
  * id, create, read and write edge cases, stream connect and accept, transfer, and refused
  * connects. It also checks that options read back as they were set, that datagrams report their
- * sender, some IPAddress helpers, and that socket memory goes through the installed allocator. The
+ * sender, some IPAddress helpers, and that socket memory goes through the installed allocator. For
+ * the calls a program repeats most, it checks that polls of an idle socket with a time-out of 0
+ * find no data and that datagram transfers take no memory from the installed allocator. The
  * fixture keeps every socket it creates and releases them all in its destructor. Sockets are
  * created by CreateSocket without a host descriptor; Create must be called before they bind,
  * connect or listen.
@@ -181,6 +183,11 @@
     EXPECT_EQ(peerAddress.GetIPv4Host(), 0x7F000001u);
     EXPECT_TRUE(peer->IsConnected());
 
+    // Nothing has been sent yet, so a poll with a time-out of 0 finds room to write but no data.
+    EXPECT_FALSE(peer->IsWaitingDataAvailable(0));
+    EXPECT_EQ(peer->GetWaitingDataSize(0), -1);
+    EXPECT_EQ(peer->IsReadableAndOrWritable(kIOTypeRead | kIOTypeWrite, 0), kIOTypeWrite);
+
     ASSERT_EQ(client->Write("hello", 5, 0), 5);
     // GetWaitingDataSize waits up to its time-out for data, then reports how many bytes are
     // waiting.
@@ -300,6 +307,10 @@
     EXPECT_STREQ(got, "ping");
     // The sender reported by Read equals b's bound address, port included.
     EXPECT_EQ(from, bAddress);
+    // The only datagram has been read, so polls with a time-out of 0 find the socket idle again.
+    EXPECT_FALSE(a->IsWaitingDataAvailable(0));
+    EXPECT_EQ(a->GetWaitingDataSize(0), -1);
+    EXPECT_EQ(a->IsReadableAndOrWritable(kIOTypeRead, 0), 0);
 }
 
 TEST(IPAddressTest, InterfaceHelpers)
@@ -390,3 +401,40 @@
     // The recorder is cleared before it goes out of scope so the library no longer holds it.
     SetAllocator(nullptr);
 }
+
+TEST(SocketAllocatorTest, DatagramTransfersTakeNothingFromTheAllocator)
+{
+    // Only EXPECT is used here: an early return would leave the library holding the recorder.
+    RecordingAllocator recording;
+    SetAllocator(&recording);
+    Manager manager;
+    auto* receiver = static_cast<DatagramSocket*>(manager.CreateSocket(kSocketTypeDatagram));
+    auto* sender = static_cast<DatagramSocket*>(manager.CreateSocket(kSocketTypeDatagram));
+    Address local;
+    local.SetIPv4Host(0x7F000001);
+    EXPECT_TRUE(receiver->Create() && sender->Create());
+    EXPECT_TRUE(receiver->Bind(local));
+    EXPECT_TRUE(receiver->GetAddress(local));
+
+    // From here on, only the polls and transfers could add a name.
+    recording.names.clear();
+    const int size = sizeof(int);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_FALSE(receiver->IsWaitingDataAvailable(0)) << i;
+        EXPECT_EQ(sender->Write(&i, size, local, 0), size) << i;
+        const bool waiting = receiver->IsWaitingDataAvailable(5000);
+        EXPECT_TRUE(waiting) << i;
+        if (!waiting)
+            break; // a blocking Read would hang
+        int got = -1;
+        Address from;
+        EXPECT_EQ(receiver->Read(&got, size, from, 0), size) << i;
+        EXPECT_EQ(got, i);
+    }
+    EXPECT_EQ(recording.names, std::vector<std::string>());
+
+    EXPECT_EQ(receiver->Release(), 0);
+    EXPECT_EQ(sender->Release(), 0);
+    EXPECT_EQ(recording.live, 0);
+    SetAllocator(nullptr);
+}
